The log scan in the secrets tests looks for key contents in several encodings, but for the two marked passwords only as the whole wide string. A password logged as UTF-8 bytes, hex or base64, or cut after its first dozen characters, goes unnoticed, and a failure does not say which secret matched. The scan should catch those cases and name the secret and its form. We also want cases for an over-long password in every password slot, a malformed document holding a clear password, and byte-form decryption. The re-encrypted server list should be checked for both passwords.

The weak point is how the scan treats the two marked passwords compared with the keys. Secrets starts its list with kPassword and kPassword2 as they stand, and only the entries in keys go through Latin1, both cases of Hex and base64. A password therefore has exactly one searchable form, while a key has four. Passwords pass through a UTF-8 step and a base64 step on their way into and out of a document, so these are the forms in which a careless log line would show them.

The second gap is length. Leaks calls find with the complete secret, so a line must hold all 21 characters of kPassword to match. The comments at the over-long password case say that any logged piece of the start would match, and that is not true. A line that holds `Mk7-clear-Passw0` contains 16 characters of the password, and the search for the 21-character string finds nothing in it.

With the present lines, a message made of "value " and the hex digits of the UTF-8 bytes of kPassword2 gives an empty Leaks result, so ExpectNoLeak passes. With the new lines the same message gives one entry, which begins with `kPassword2 (lower-case hex) in SiteHlp: value`. The 16-character piece of kPassword gives zero entries today and one entry afterwards, labelled as the start of the clear text.

I want the secret to be a small record rather than a bare string: a name, and a list of forms that each have their own name and text. The smaller alternative is to push more strings into the existing flat vector. That closes the gap in coverage, but a failure still prints only the message, and with far more strings to search for it is tedious to work out which one matched. The names cost little and make the report usable.

The flat vector also has a counting problem. An ASCII password has the same text in its clear form and in its widened UTF-8 form, and any line with the whole password also holds its start. Every such line would be counted two or three times, and the existing expectation of exactly 3 leaks would break. I therefore report each secret at most once per line, using the first form that matches. The clear text comes first in the list and the start comes last, so the label is the most specific one that applies.

For the start I choose 12 characters. That gives `Mk7-clear-Pa` for kPassword, and for kPassword2 it reaches the two characters after `Zz-geheim-`. Both are distinctive enough that an ordinary log message does not contain them by accident. A much shorter piece would catch more but would begin to risk false matches. The keys get no such form, because some of the fake ones begin with ordinary words, and a short start of those would be a poor marker.

The base64 rule stays as it is for keys and now applies to passwords too: the last four characters are dropped because they depend on the padding. The UTF-8 form of kPassword2 is 21 bytes, since two of its characters take two bytes each and one takes three. Its base64 text is therefore 28 characters, of which 24 are searched. kPassword is also 21 bytes and gives the same numbers.

The scan needs its own check, because a scan that finds too little makes every other case pass. One new case feeds the sink a line for each form of kPassword2 and compares the complete report, so a form that is missing or mislabelled fails. It writes to the sink directly, since the subject is the scan and not the logging functions. It also puts the start of kPassword into the component with a harmless message, because Leaks looks at both parts of a line. The existing case keeps its count of 3 and also checks that the key created on disk is reported under its file name.

The over-long password case covers one HTTP site and the proxy's HTTP password, while MarkedList fills ten slots. I could write a document by hand for the rest, but then I would have to guess the element names of the other proxy passwords. It is safer to let WriteMarkedList produce the document and to replace the text of each element that carries an Encrypted attribute with one encrypted 305-character value. This probably relies on the writer marking all ten passwords that way. If it does not, the comparison of the slots fails visibly.

Every password field in the record is 260 wide characters with the terminator, so each slot must come back as the first 259 characters. For the log I require at least ten masked truncation lines, one per slot. The existing case already pins the exact text and order for two fields, so I do not repeat that for names I have not confirmed. This value starts with kPassword2, so the cut is also exercised with characters outside ASCII.

A malformed document is another path that handles a clear password. If the end tag of the password is missing, the parser stops right behind the clear text and describes the fault, and that description is logged and also kept for the caller. The documented code for this is -5, from both ReadSiteList and CheckSiteListDocument, and GetLastXmlRefusal must return the place afterwards. I run the scan's forms over both descriptions as well as over the log. The refusal is kept per thread, so the case clears it before and after.

The encryption case shows only that decrypt_data refuses the text form, so the clear text never comes out of that function. I want it to succeed on the byte form for both passwords, and to refuse a value with one changed character. That character lies in the nonce, so the authentication check has to fail. The function promises to leave its output untouched on failure, and a preset value in clear makes that observable.

Producing byte-form values is currently a lambda inside the server site list case, tied to an encryption object that is created and destroyed around it. The decryption case needs the same values, so I move this into a helper that owns the object for a single call. The null check on the object becomes a recorded failure with an empty result, because a fatal assertion is not possible in a function that returns a string. The document built in the server case stays the same.

In that same case the written file is searched only for kPassword, although the UNC site carries kPassword2 and the reader must return both. Adding the second search is one line and completes what the comment claims. The other things to mend are comments: the two about pieces of the long password, the one saying that the scan uses kPassword2 as it stands, and the description at the top. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // Secrets stay out of the log: marked passwords go through every operation
 // that touches them, with the log at detail level, and no captured line may
-// hold a clear-text password or the bytes of a key (password encryption keys
+// hold a clear-text password, the start of one, its UTF-8 bytes in hexadecimal
+// or base64, or the bytes of a key in these forms (password encryption keys
 // and the request keys that travel with a site list). Request keys are
 // written owner-only.
 #include <gtest/gtest.h>
@@ -37,8 +38,8 @@
 
 // Marked passwords: one ASCII, one with characters outside ASCII.
 const std::wstring kPassword = L"Mk7-clear-Passw0rd-Q9";
-// The log scan searches for this wide string as it stands, while WriteMarkedList searches the
-// written file for its Narrow form, so the characters outside ASCII are checked in both encodings.
+// The characters outside ASCII make its UTF-8 bytes differ from the wide string, so the log scan
+// searches for both. WriteMarkedList searches the written file for the Narrow form.
 const std::wstring kPassword2 = L"Zz-geheim-\u00C4\u00D6-\u263A-42";
 
 // Fake key contents that the import test writes as key files; Secrets scans for all four in every
@@ -203,6 +204,66 @@
   return out;
 }
 
+// One way a secret could stand in a log line; the name goes into the leak report.
+struct Form {
+  std::wstring name;
+  std::wstring text;
+};
+
+// A secret under the name the leak report gives it, with the forms the scan searches for.
+struct Secret {
+  std::wstring name;
+  std::vector<Form> forms;
+};
+
+// So many characters of a clear password count as a leak even when the rest was cut off.
+constexpr std::size_t kStartLength = 12;
+
+std::vector<Form> ByteForms(const std::string& bytes) {
+  const AString b64 = ABase64Encode::encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // The last base64 characters depend on the padding, so only the stable start is searched. A
+  // 24-byte key gives 32 characters, of which 28 are kept. Short encodings of 8 characters or
+  // fewer are kept whole.
+  return {{L"bytes", Latin1(bytes)},
+          {L"lower-case hex", Hex(bytes, false)},
+          {L"upper-case hex", Hex(bytes, true)},
+          {L"base64", b64.substr(0, b64.size() > 8 ? b64.size() - 4 : b64.size())}};
+}
+
+// The whole clear text comes first and its start last, so that the first form found in a line is
+// the one that describes it best.
+Secret PasswordSecret(const std::wstring& name, const std::wstring& password) {
+  Secret secret;
+  secret.name = name;
+  secret.forms.push_back({L"clear text", password});
+  for (const Form& form : ByteForms(Narrow(password))) secret.forms.push_back(form);
+  secret.forms.push_back({L"start of the clear text", password.substr(0, kStartLength)});
+  return secret;
+}
+
+// The first form of the secret that text holds, or NULL. Empty forms are skipped because find of
+// an empty string matches every text.
+const Form* FindForm(const Secret& secret, const std::wstring& text) {
+  for (const Form& form : secret.forms)
+    if (!form.text.empty() && text.find(form.text) != std::wstring::npos) return &form;
+  return nullptr;
+}
+
+// The base64 text of clear in the byte form (kind 6), as a server site list in transit carries it.
+std::string Sealed(const std::wstring& clear) {
+  IEncryption* bytes = CryptShim::instance().create_encryption_object(ENCRYPTION_BYTES);
+  if (!bytes) {
+    ADD_FAILURE() << "no encryption object for the byte form";
+    return std::string();
+  }
+  const std::string utf8 = Narrow(clear);
+  AnObjectBuffer<unsigned char> in(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
+  AnObjectBuffer<unsigned char> out;
+  EXPECT_TRUE(bytes->encrypt(in, out));
+  CryptShim::instance().destroy_encryption_object(bytes);
+  return Narrow(ABase64Encode::encode(out.data(), out.size()));
+}
+
 // Refuses every creating open except under a locks directory, failing with EACCES. Locking
 // therefore still works while writing a list file fails. Opens without O_CREAT pass straight to
 // the real table.
@@ -247,41 +308,38 @@
     EXPECT_EQ(std::string::npos, bytes.find(Narrow(kPassword2))) << "clear text in " << path;
   }
 
-  // Every secret that must never be logged: the marked passwords and, for
-  // every key file, its bytes as text, in hexadecimal and in base64.
-  std::vector<std::wstring> Secrets() const {
+  // Every secret that must never be logged: the marked passwords, the fake
+  // keys and every key file, each with the forms it is searched in.
+  std::vector<Secret> Secrets() const {
+    std::vector<Secret> out = {PasswordSecret(L"kPassword", kPassword),
+                               PasswordSecret(L"kPassword2", kPassword2),
+                               {L"kRequestKey", ByteForms(kRequestKey)},
+                               {L"kRequest2048Key", ByteForms(kRequest2048Key)},
+                               {L"kServerKey", ByteForms(kServerKey)},
+                               {L"kServer2048Key", ByteForms(kServer2048Key)}};
     // The key directory is read at call time, so keys created during the test, such as the one
     // EncryptPassword makes, are scanned too. With ec, a missing directory just yields no files
     // instead of throwing.
-    std::vector<std::wstring> out = {kPassword, kPassword2};
-    std::vector<std::string> keys = {kRequestKey, kRequest2048Key, kServerKey, kServer2048Key};
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(m_config.dir().file("keys"), ec))
-      if (e.is_regular_file()) keys.push_back(ReadFile(e.path().string()));
-    for (const std::string& key : keys) {
-      out.push_back(Latin1(key));
-      out.push_back(Hex(key, false));
-      out.push_back(Hex(key, true));
-      const AString b64 = ABase64Encode::encode(reinterpret_cast<const unsigned char*>(key.data()), key.size());
-      // The last base64 characters depend on the padding, so only the stable start is searched. A
-      // 24-byte key gives 32 characters, of which 28 are kept. Short encodings of 8 characters or
-      // fewer are kept whole.
-      out.push_back(b64.substr(0, b64.size() > 8 ? b64.size() - 4 : b64.size()));  // without the padded tail
-    }
+      if (e.is_regular_file())
+        out.push_back({Wide(e.path().filename().string()), ByteForms(ReadFile(e.path().string()))});
     return out;
   }
 
-  // The captured lines that hold a secret.
+  // One entry for each secret a captured line holds: the secret, its form and the line.
   std::vector<std::wstring> Leaks() const {
     std::vector<std::wstring> leaks;
-    const std::vector<std::wstring> secrets = Secrets();
-    // A line is counted once per secret it holds, in either its message or its component. Empty
-    // secrets are skipped because find of an empty string matches every line.
+    const std::vector<Secret> secrets = Secrets();
+    // A line is counted once per secret, however many forms of it the message and the component
+    // hold.
     for (const auto& line : m_log.lines())
-      for (const std::wstring& secret : secrets)
-        if (!secret.empty() && (line.message.find(secret) != std::wstring::npos ||
-                                line.component.find(secret) != std::wstring::npos))
-          leaks.push_back(line.message);
+      for (const Secret& secret : secrets) {
+        const Form* form = FindForm(secret, line.message);
+        if (!form) form = FindForm(secret, line.component);
+        if (form)
+          leaks.push_back(secret.name + L" (" + form->name + L") in " + line.component + L": " + line.message);
+      }
     return leaks;
   }
 
@@ -308,7 +366,31 @@
   ASSERT_EQ(32u, key.size());
   logError(L"SiteHlp", L"key " + Hex(key, false));
   logInfo(L"SiteHlp", L"req " + Latin1(kRequestKey));
-  EXPECT_EQ(3u, Leaks().size());
+  const std::vector<std::wstring> leaks = Leaks();
+  ASSERT_EQ(3u, leaks.size());
+  EXPECT_EQ(L"kind3.key (lower-case hex) in SiteHlp: key " + Hex(key, false), leaks[1]);
+}
+
+// The lines go straight into the sink, because the scan is under test here and not the log
+// functions. The last one holds its secret in the component.
+TEST_F(SecretsTest, TheScanNamesThePasswordAndTheFormInWhichALineHoldsIt) {
+  const std::string utf8 = Narrow(kPassword2);
+  const std::vector<Form> forms = {
+      {L"clear text", kPassword2},
+      {L"bytes", Latin1(utf8)},
+      {L"lower-case hex", Hex(utf8, false)},
+      {L"upper-case hex", Hex(utf8, true)},
+      {L"base64", ABase64Encode::encode(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size())},
+      {L"start of the clear text", kPassword2.substr(0, kStartLength + 2)}};
+  std::vector<std::wstring> expected;
+  for (const Form& form : forms) {
+    m_log.Write(port::LogLevel::Detail, false, L"SiteHlp", L"value " + form.text + L" seen");
+    expected.push_back(L"kPassword2 (" + form.name + L") in SiteHlp: value " + form.text + L" seen");
+  }
+  const std::wstring start = kPassword.substr(0, kStartLength);
+  m_log.Write(port::LogLevel::Error, false, start, L"nothing here");
+  expected.push_back(L"kPassword (start of the clear text) in " + start + L": nothing here");
+  EXPECT_EQ(expected, Leaks());
 }
 
 // Comparing with kAllMarked shows that every password was decrypted by the reader, so the log
@@ -328,11 +410,11 @@
   ExpectNoLeak();
 }
 
-// The text is 21 marked characters followed by 284 'x', 305 in all. Any logged piece of its start
-// would therefore match kPassword.
+// The text is 21 marked characters followed by 284 'x', 305 in all. A logged piece of its start is
+// found once it holds the first kStartLength characters.
 TEST_F(SecretsTest, APasswordTooLongForItsFieldIsCutWithAMaskedLineThatNamesTheFieldAndTheLengths) {
   // 305 characters, as encrypt-password used to accept; its start is a
-  // marked password, so that the scan sees any piece of it in the log.
+  // marked password, so that the scan sees it in the log even when it is cut.
   const std::wstring longPassword = kPassword + std::wstring(305 - kPassword.size(), L'x');
   std::wstring encrypted;
   ASSERT_EQ(1, m_helper.EncryptPassword(longPassword, encrypted));
@@ -363,6 +445,61 @@
                 L"String ******** is truncated to ******** in CopyWStr (HttpProxyPassword: 305 characters, 259 "
                 L"kept)"}),
             m_log.messages(port::LogLevel::Detail));
+  ExpectNoLeak();
+}
+
+// The document comes from the writer, so every password slot is in it under its own element name;
+// then each encrypted text is replaced by that of a password too long for any slot.
+TEST_F(SecretsTest, EveryPasswordSlotCutsATooLongPasswordWithoutLoggingIt) {
+  const std::wstring longPassword = kPassword2 + std::wstring(305 - kPassword2.size(), L'y');
+  std::wstring encrypted;
+  ASSERT_EQ(1, m_helper.EncryptPassword(longPassword, encrypted));
+  WriteMarkedList(Own());
+  std::string document = ReadFile(Own());
+  const std::string attribute = "Encrypted=";
+  std::size_t at = document.find(attribute);
+  while (at != std::string::npos) {
+    const std::size_t tagEnd = document.find('>', at);
+    ASSERT_NE(std::string::npos, tagEnd);
+    const std::size_t textEnd = document.find('<', tagEnd);
+    ASSERT_NE(std::string::npos, textEnd);
+    document.replace(tagEnd + 1, textEnd - tagEnd - 1, Narrow(encrypted));
+    at = document.find(attribute, tagEnd);
+  }
+  WriteFile(Own(), document);
+
+  tag_Site* list = nullptr;
+  ASSERT_EQ(0, m_helper.ReadSiteList(WOwn(), &list));
+  EXPECT_EQ(std::vector<std::wstring>(kAllMarked.size(), longPassword.substr(0, 259)), Passwords(list));
+  m_helper.FreeSiteListMemory(list);
+  // At least one masked line for each slot that was cut.
+  const std::wstring masked = L"String ******** is truncated to ******** in CopyWStr (";
+  std::size_t count = 0;
+  for (const std::wstring& message : m_log.messages(port::LogLevel::Detail))
+    if (message.rfind(masked, 0) == 0) ++count;
+  EXPECT_LE(kAllMarked.size(), count);
+  ExpectNoLeak();
+}
+
+// The password element is never closed, so the parser stops right behind the clear text. Its words
+// for the fault reach the log and the caller, and neither may hold the password.
+TEST_F(SecretsTest, ARefusedDocumentWithAClearPasswordLogsAndReportsNoPassword) {
+  for (const std::wstring& password : {kPassword, kPassword2}) {
+    WriteFile(Own(), "<ns:SiteLists xmlns:ns=\"zelSiteList\"><SiteList><HttpSite Name=\"a\" Server=\"a:80\">"
+                     "<Password>" + Narrow(password) + "</HttpSite></SiteList></ns:SiteLists>");
+    CSitesHelper::ClearLastXmlRefusal();
+    tag_Site* list = nullptr;
+    EXPECT_EQ(-5, m_helper.ReadSiteList(WOwn(), &list));
+    sitehlp::tag_DocumentCheck refusal;
+    ASSERT_TRUE(CSitesHelper::GetLastXmlRefusal(refusal));
+    sitehlp::tag_DocumentCheck check;
+    EXPECT_EQ(-5, m_helper.CheckSiteListDocument(WOwn(), check));
+    for (const Secret& secret : Secrets()) {
+      EXPECT_EQ(nullptr, FindForm(secret, refusal.szDescription)) << Narrow(secret.name);
+      EXPECT_EQ(nullptr, FindForm(secret, check.szDescription)) << Narrow(secret.name);
+    }
+  }
+  CSitesHelper::ClearLastXmlRefusal();
   ExpectNoLeak();
 }
 
@@ -463,25 +600,13 @@
                                                              m_config.wdataDir().c_str()));
 
   // A server site list in transit: passwords in the byte form (kind 6).
-  IEncryption* bytes = CryptShim::instance().create_encryption_object(ENCRYPTION_BYTES);
-  ASSERT_NE(nullptr, bytes);
-  // The lambda uses the byte-form object by reference, so it must not be called after that object
-  // is destroyed below.
-  auto sealed = [&](const std::wstring& clear) {
-    const std::string utf8 = Narrow(clear);
-    AnObjectBuffer<unsigned char> in(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
-    AnObjectBuffer<unsigned char> out;
-    EXPECT_TRUE(bytes->encrypt(in, out));
-    return Narrow(ABase64Encode::encode(out.data(), out.size()));
-  };
   const std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ns:SiteLists xmlns:ns=\"zelSiteList\" GlobalVersion=\"1\" "
       "LocalVersion=\"2\" Type=\"Server\"><SiteList>"
       "<HttpSite Type=\"repository\" Name=\"H\" Order=\"1\" Server=\"h.example:80\"><UserName>u</UserName>"
-      "<Password Encrypted=\"1\">" + sealed(kPassword) + "</Password></HttpSite>"
+      "<Password Encrypted=\"1\">" + Sealed(kPassword) + "</Password></HttpSite>"
       "<UNCSite Type=\"repository\" Name=\"U\" Order=\"2\" Server=\"u.example\"><Password Encrypted=\"1\">" +
-      sealed(kPassword2) + "</Password></UNCSite></SiteList></ns:SiteLists>";
-  CryptShim::instance().destroy_encryption_object(bytes);
+      Sealed(kPassword2) + "</Password></UNCSite></SiteList></ns:SiteLists>";
   AnObjectBuffer<unsigned char> buffer(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 
   // The first call takes the buffer as it is; the second, after the configuration change,
@@ -493,9 +618,10 @@
 
   const std::string server = m_config.dataDir() + "/ServerSiteList.xml";
   const std::string written = ReadFile(server);
-  // The written server list must hold no clear kPassword, yet reading it back must give both
-  // passwords, so they were re-encrypted rather than dropped.
+  // The written server list must hold neither password in clear, yet reading it back must give
+  // both, so they were re-encrypted rather than dropped.
   EXPECT_EQ(std::string::npos, written.find(Narrow(kPassword)));
+  EXPECT_EQ(std::string::npos, written.find(Narrow(kPassword2)));
   tag_Site* list = nullptr;
   ASSERT_EQ(0, m_helper.ReadSiteList(Wide(server), &list));
   EXPECT_EQ((std::vector<std::wstring>{kPassword, kPassword2}), Passwords(list)) << "re-encrypted, not lost";
@@ -530,10 +656,24 @@
   std::wstring encrypted;
   ASSERT_EQ(1, m_helper.EncryptPassword(kPassword, encrypted));
   EXPECT_EQ(std::wstring::npos, encrypted.find(kPassword));
-  std::wstring clear;
+  const std::wstring before = L"before";
+  std::wstring clear = before;
   // EncryptPassword produces the text form, which decrypt_data, working on the byte form, must
-  // refuse.
+  // refuse. A refusal leaves the output as it was.
   EXPECT_FALSE(m_helper.decrypt_data(encrypted, clear)) << "text form is no byte form";
+  EXPECT_EQ(before, clear);
+  for (const std::wstring& password : {kPassword, kPassword2}) {
+    const std::wstring sealed = Wide(Sealed(password));
+    ASSERT_GT(sealed.size(), 4u);
+    // Index 4 of the base64 text lies in the nonce, so the changed value fails its tag.
+    std::wstring damaged = sealed;
+    damaged[4] = damaged[4] == L'A' ? L'B' : L'A';
+    clear = before;
+    EXPECT_FALSE(m_helper.decrypt_data(damaged, clear));
+    EXPECT_EQ(before, clear);
+    EXPECT_TRUE(m_helper.decrypt_data(sealed, clear));
+    EXPECT_EQ(password, clear) << "the clear text did come out";
+  }
   std::wstring tampered = encrypted;
   // Switching between 'A' and 'B' changes index 4 whatever it held, so the second password cannot
   // decrypt to the original.
